The image tests check what the VFO window does when OK meets a box it cannot store: the verdict, the message and the untouched settings. The channel dialog makes the same promise for its frequency, offset and PMR channel boxes, but no test here holds it to that. A dialog that stored half a channel, or refused it without a word, would go unnoticed. Please cover a blank text, a text that is no number and a number too large for its field in each of these three boxes. The tests should show that a channel already in use and its grid row stay as they were.

The test of the VFO window's refusals types a text into one box, calls CollectVfoWindow and expects one of two outcomes. An empty text must give BlankBox with EditingIncompleteMessage, and any other text must give NotANumber with NotANumberMessage. It then compares the VFO settings with a copy taken before the call. StoreChannelDialog is documented to follow the same contract for a channel, yet the dialog's tests in this suite are about loading and storing, so its refusals have no such check.

The gap matters because the dialog writes to more than one place. A successful store enables the channel record, fills its grid row and selects that row. If a later change parsed the frequency, wrote it, and only then found the offset unusable, the user would see an error message while the channel had already changed. A test that looks only at the verdict would miss that, so the state after the refusal has to be compared too.

Both windows share the rule from text to verdict and message, so I want it stated once. At present it is two conditional expressions inside the VFO test's checks. I move it into a small helper, RefusalOf, that returns the pair, and both tests use it. The VFO test loses nothing: it still compares the complete recorded message, including icon and detail, and still compares the settings afterwards. For the dialog I compare only the message texts, because its contract names the text and says nothing about a detail.

The VFO test reads its rows from a data file. For the dialog I build the rows in code, because they are a plain product: three boxes times the texts "", "4x" and "30000", which makes nine rows. Each row is named after its box and text, so a failure shows directly which combination broke. A new kind of row in the data file would spell out the same nine combinations by hand and gain nothing.

The three texts each take a different route to refusal. The empty one is caught by the blank-field test. "4x" is not a decimal number at all. "30000" is a valid number that fails only on size: as a frequency or an offset it is 3,000,000,000 units of 10 Hz, above the signed 32-bit maximum of 2,147,483,647. As a PMR channel it is multiplied by 16,777,216, which is far beyond that limit as well. So one text serves as the oversized case in all three boxes.

The dialog's mode needs care. The PMR channel box matters when the channel is stored as PMR, and the frequency box when it is stored as LPD. I therefore choose the mode from the box under test, on the dual-band model, with SetChannelDialogMode as well as optModel, so that the enabled controls agree with the selected option. Whether a blank PMR channel box is also refused in LPD mode is a separate question that still has to be checked, and the test makes no claim about it. The offset is tested with a shift selected, so its text is relevant to the channel.

The channel should be in use before the refusal, because an empty channel would be a weaker witness: its row has little to lose. The test first stores the untouched dialog into the channel of row 10, expects Taken, and copies the image and the grid. Then it selects shift 1 and puts the bad text in its box. Take txtFrequency with "30000": the expected result is NotANumber, exactly one message, the whole RadioImage equal to its copy, and the grid's texts, looks, remarks and current row unchanged. With "" the verdict and message become BlankBox and EditingIncompleteMessage, and the state checks are the same. The valid shift edit is there on purpose, since a partial store would reveal itself through it.

Nothing outside the tests has to change, because the new checks expect only what the dialog's contract already promises. The comment at the top lists what the suite covers, so it should mention the refusals of both windows as well.

@@ -1,6 +1,7 @@
 // The radio image: frequency texts, start-up values (and the demo radio of
 // kvr27-sim --model), model rules, and the codecs between the image and the form
-// states of the VFO window, the channel grid and the channel dialog.
+// states of the VFO window, the channel grid and the channel dialog, with the texts
+// that the VFO window and the dialog refuse to store.
 #include "DemoRadio.h"
 #include "SimOptions.h"
 #include "commands/AppState.h"
@@ -44,6 +45,14 @@
     &VfoSettings::LockPowerTone, &VfoSettings::BatteryBeepSquelch, &VfoSettings::BellShiftStep,
     &VfoSettings::BcloCallTot,   &VfoSettings::SkipScanApo,        &VfoSettings::EpoLamp,
     &VfoSettings::RptFlags};
+
+// How a window's OK refuses a box with this text: the verdict and the message.
+std::pair<FormVerdict, std::string> RefusalOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {FormVerdict::BlankBox, EditingIncompleteMessage};
+    return {FormVerdict::NotANumber, NotANumberMessage};
+}
 
 } // namespace
 
@@ -180,10 +189,9 @@
         state.Vfo.*boxes.at(f[0]) = text.toStdString();
         const VfoSettings before = state.Image.Vfo;
         RecordingMessageSink messages;
-        QCOMPARE(CollectVfoWindow(state.Image, state.Vfo, messages),
-                 text.isEmpty() ? FormVerdict::BlankBox : FormVerdict::NotANumber);
-        QVERIFY(messages.shown == std::vector<test::ShownMessage>{
-                                      {text.isEmpty() ? EditingIncompleteMessage : NotANumberMessage}});
+        const auto [verdict, message] = RefusalOf(text);
+        QCOMPARE(CollectVfoWindow(state.Image, state.Vfo, messages), verdict);
+        QVERIFY(messages.shown == std::vector<test::ShownMessage>{{message}});
         QVERIFY(state.Image.Vfo == before);
     }
 
@@ -200,6 +208,46 @@
                                        std::uint8_t(r[5]), std::uint8_t(r[6]), r[7] == 1};
         RefreshChannelGrid(state.Image, state.Grid);
         QCOMPARE(RowText(state.Grid, 42), "41/" + f[2]);
+    }
+
+    // The dialog's OK on a channel in use, with one box blank, no number or too large
+    // for its field: refused with its message, the image and the grid as they were.
+    // The PMR channel box is tried in PMR mode, the other two in LPD mode.
+    void dialogRefuses_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        for (const char* box : {"txtFrequency", "txtShiftFreq", "txtPmrFreq"})
+            for (const char* text : {"", "4x", "30000"})
+                QTest::addRow("%s '%s'", box, text) << box << text;
+    }
+    void dialogRefuses()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        const std::map<QString, std::string ChannelDialogForm::*> boxes = {
+            {"txtFrequency", &ChannelDialogForm::txtFrequency}, {"txtShiftFreq", &ChannelDialogForm::txtShiftFreq},
+            {"txtPmrFreq", &ChannelDialogForm::txtPmrFreq}};
+        const bool pmr = box == "txtPmrFreq";
+        AppState state = StartedAs(0);
+        SelectChannelRow(state.Grid, 10);
+        ChannelDialogForm form;
+        LoadChannelDialog(state.Image, state.Grid, form, quiet);
+        SetChannelDialogMode(form, pmr ? "PMR" : "LPD");
+        form.Enabled.set("Frame1_10", true);
+        form.optModel = pmr ? 1 : 0;
+        QCOMPARE(StoreChannelDialog(state.Image, state.Grid, form, quiet), FormVerdict::Taken);
+        const RadioImage image = state.Image;
+        const ChannelGrid grid = state.Grid;
+        form.optShift = 1; // an edit that must not be stored either
+        form.*boxes.at(box) = text.toStdString();
+        RecordingMessageSink messages;
+        const auto [verdict, message] = RefusalOf(text);
+        QCOMPARE(StoreChannelDialog(state.Image, state.Grid, form, messages), verdict);
+        QVERIFY(messages.texts() == std::vector<std::string>{message});
+        QVERIFY(state.Image == image);
+        QVERIFY(state.Grid.Text == grid.Text && state.Grid.Look == grid.Look && state.Grid.Remark == grid.Remark &&
+                state.Grid.Row == grid.Row);
     }
 
     // On an empty channel the dialog shows the defaults and stores them; on a PMR
